The walking tests check unusable coordinates mainly for the place itself, and they miss an infinite latitude and a longitude off the globe. A broken reference point is untested. Cover these cases, so that a bad position can never quietly turn into a distance on a card.

The walk rows describe a place by longitude and latitude, and the expected text is empty when there must be no fact. For present but unusable numbers, the rows hold a NaN longitude and a latitude of 91. An infinite value and a longitude outside the globe have no row. The point from which walks are measured is always kRef, a valid position, so a rule that guards only the place and forgets the reference would still pass. The contract of walkDistanceM is wider than that: it gives none when any number is not finite or is off the globe, and walkFact gives none without a distance.

The two missing place cases fit the existing table, because they need only a longitude, a latitude and an empty text. The reference cases do not fit, since the table has no column for the starting point. Adding one would force every row to repeat kRef for the sake of three cases. I prefer a separate pair of slots with refLon and refLat columns, which keeps the place fixed and valid at 8.5, 47.0. A failure there can then only come from the reference. I check walkDistanceM as well as walkFact, so a failing row shows whether the distance itself is wrong or only the fact built from it.

Take a place at longitude 361 and latitude 47. Nothing pins its result today, and an unguarded plane formula would report roughly 26,800 km from longitude 8.5. The new row expects no fact. Likewise, a reference at latitude 91 lies 44 degrees from the place at 47, which the same formula would turn into about 4,890 km. The new slot expects neither a distance nor a fact. I choose 361 rather than a value just past 180 because it is off the globe under either common longitude range, and the exact limit is not what this row is about.

NaN and infinity both deserve a reference row. NaN fails every ordered comparison, so a check written as "reject if too large" lets it through, while infinity is caught by such a check but not by a test for NaN alone. I put them in different coordinates, NaN in the longitude and infinity in the latitude, so both fields of the reference are exercised. These are expectations of documented behaviour, so the program itself needs no change.

@@ -313,6 +313,9 @@
         QTest::newRow("not a number") << at(qQNaN()) << at(47.0) << "";
         // Latitude ends at 90 degrees, so 91 gives no fact rather than a distance.
         QTest::newRow("off the globe") << at(8.5) << at(91.0) << "";
+        // More than a full turn is no longitude, whichever range longitudes are counted in.
+        QTest::newRow("longitude off the globe") << at(361.0) << at(47.0) << "";
+        QTest::newRow("infinite latitude") << at(8.5) << at(qInf()) << "";
     }
     void walk()
     {
@@ -330,6 +333,25 @@
         QCOMPARE(fact->symbol, QStringLiteral("figure.walk"));
         QCOMPARE(fact->text, text);
     }
+
+    // The walk rows all measure from kRef, which is valid. Here the place is valid and the
+    // reference point is not, which must give neither a distance nor a fact.
+    void walkFromUnusableReference_data()
+    {
+        QTest::addColumn<double>("refLon");
+        QTest::addColumn<double>("refLat");
+        QTest::newRow("longitude not a number") << qQNaN() << 47.0;
+        QTest::newRow("infinite latitude") << 8.5 << qInf();
+        QTest::newRow("latitude off the globe") << 8.5 << 91.0;
+    }
+    void walkFromUnusableReference()
+    {
+        QFETCH(double, refLon);
+        QFETCH(double, refLat);
+        const NavLonLat ref { refLon, refLat };
+        QVERIFY(!walkDistanceM(ref, 8.5, 47.0));
+        QVERIFY(!walkFact(ref, 8.5, 47.0));
+    }
 };
 
 // No application object is created, so the functions tested here must work without one.
